Resizer works out the same splitter arithmetic twice, once for stacked children and once for children side by side. Sizing, laying out, dragging and rounding to pixels each spell out both the height and the width version, and several functions decide for themselves which dimension counts. Anyone who corrects one version can easily forget the other, and the two orientations then drift apart. Please state the choice of dimension once and write the calculations a single time for both directions. Sizes, positions, cursors and the public interface must stay exactly as they are now.

The splitter has one real degree of freedom, the extent along the split. With orientation 0 that is the height, and with orientation 1 it is the width. The present code never gives this idea a name, so every function that needs it tests orientation_ again and then writes the formula twice. extentOf(), setExtent(), place(), Layout(), SetControl1Size(), KeepControl2Size(), SetControl2Size() and DragTo() all do this in some form.

The cost shows most clearly in Layout() and DragTo(). At the end of Layout(), the stacked branch places the first child at QRect(0, 0, W, e) and the second at QRect(0, u + S, W, H - u - S). The other branch repeats this with the coordinates exchanged. DragTo() has the same pair of mirrored branches for moving the border. Nothing is wrong in them today, but a correction to one branch compiles and works in that orientation while the other keeps the old behaviour.

The cause is a missing abstraction, so I want a small value type that is built from the orientation and answers direction questions. I call it SplitAxis. It gives the component of a QPoint or QSize that lies along the split, and it builds a QRect with a new start and extent along the split while the other direction stays as it was. With these two operations each mirrored pair becomes one expression.

The obvious alternative is a few private methods on Resizer, but those would have to be declared in the header, and nothing outside this source file needs to know about them. Another option is to transpose the rectangles on entry, calculate only horizontally and transpose back. That hides the branches too, but it makes intermediate values harder to read in a debugger, and the drag points would need the same treatment. A class in the anonymous namespace keeps the real coordinates and stays local.

The orientation test needs care, because orientation_ is a plain qint32 that SetOrientation() takes as given. The present code compares with 0 and treats every other value as side by side, except that Layout() returns early for values other than 0 and 1. SplitAxis therefore also tests only for equality with 0, and the early return in Layout() stays. With an orientation of 2, SetControl1Size() still records widths and Layout() still places nothing.

A normal layout shows that the arithmetic is unchanged. Take a side-by-side splitter whose contents area is 6000 twips wide, with a separator of 45 and a first extent of 2200 that satisfies both minimums. Today place() receives a width of 2200 and asks for 147 pixels. If the child accepts, place() returns 2200, and the second child gets x 2245 and width 3755. With the axis, Span(area, 0, 2200) produces the same first rectangle, and Span(area, 2245, 6000 - 2200 - 45) produces the same second one.

A child that refuses its size must keep its special treatment. If the first child in that example insists on 200 pixels, got differs from the 147 pixels asked for, so the stored extent becomes 3000, and the second child starts at 3045 with a width of 2955. The new code still reads the widget's size after setGeometry() and compares it along the split only. A refusal in the other direction therefore remains without effect on the stored extent, as it is now.

place() contains a second kind of duplication. The pixel width and the pixel height come from the same formula, a difference of two rounded edges, written once with x and once with y. I move that formula into a function, PixelLength(), and its explanation goes with it. For the span from 100 to 200 twips the edges are 7 and 13, so the length is 6 pixels both before and after. The clamping of a negative extent to 0 and of a negative result to 0 moves along unchanged.

The outer extent is another repeated expression: height() * kTwips or width() * kTwips, chosen by orientation, appears in the three public sizing functions and again in Layout() for a child that returns from hidden. It deliberately measures the whole widget and not the contents area, so I give it its own method, OuterTwips(), instead of letting it blend with the inner total. Replacing it by the inner extent would look tidier but would change results whenever a border is shown.

For KeepControl2Size(), take a stacked splitter 400 pixels high, which is 6000 twips. With 2000 wanted, a separator of 60 and a minFirst of 1000, the present test compares 6000 with 3060 and passes 3940 to SetControl1Size(). OuterTwips() returns the same 6000, so the comparison and the argument do not move. Callers rely on these numbers: one view sets orientation 0, and another passes a computed height to SetControl2Size().

Dragging is where a slip would be easiest, because the border moves and both extents change together. Suppose the children are stacked, the first is 2200 high, the second starts at y 2245 with a height of 3755, and both minimums are 90. A drag from (100, 100) to (160, 400) gives d = 300 today, so the first height becomes 2500 and the second child gets y 2545 and height 3455. Taking the axis component of twips - last_ gives the same 300, and the rectangles follow from it identically. Side by side, the same drag would give d = 60.

In DragTo() both new rectangles must still be complete before the first place() call, since place() writes to rect_. I compute r1 and r2 as constants up front, so this order is kept. The comment there speaks of copying, which no longer describes the code, so it has to say that both are computed first. The limits on d, the busy_ guard and the update of last_ need no change.

In Layout() the names W and H have little purpose once the axis selects the dimension. One rectangle, area, holds the whole contents area in twips. It serves as the target for a child that stands alone, it supplies the right edge where a hidden child is parked, and it is the base from which both spans are cut. The total along the split is then simply the axis component of its size, and the cursor choice moves to the axis as well.

The existing tests should hold without modification, because no result is meant to differ. What deserves pinning down in addition is symmetry: the same scenario run with orientation 0 and 1 on a transposed splitter should give transposed ControlRect() values. I would cover an ordinary layout, a child with a large minimum size, a child returning from hidden, and a drag that hits each minimum. One check that an orientation of 2 leaves the children where they are would protect the early return.

@@ -18,6 +18,42 @@
 
 // Pixel edge of a twips coordinate (nearest pixel, never negative).
 int Edge(qint32 twips) { return twips <= 0 ? 0 : (twips + kTwips / 2) / kTwips; }
+
+// Pixels covered by a twips span. The length is the difference of two rounded edges, so neighbours
+// meet without a rounding gap. From 100 to 200 twips gives pixels 7 to 13, and a neighbour starting
+// at 200 also begins at 13.
+int PixelLength(qint32 start, qint32 extent) {
+  return qMax(0, Edge(start + qMax(0, extent)) - Edge(start));
+}
+
+// The direction in which the two children follow each other: vertical for orientation 0, horizontal
+// for any other value. The split arithmetic is written once in terms of it.
+class SplitAxis {
+ public:
+  explicit SplitAxis(qint32 orientation) : stacked_(orientation == 0) {}
+
+  // The part of a position or a size that lies along the split.
+  int Of(const QPoint& p) const { return stacked_ ? p.y() : p.x(); }
+  int Of(const QSize& s) const { return stacked_ ? s.height() : s.width(); }
+
+  // Whole extent of a widget along the split in twips, its frame included.
+  qint32 OuterTwips(const QWidget& w) const { return Of(w.size()) * kTwips; }
+
+  // `r` with another start and extent along the split; the other direction is kept.
+  QRect Span(const QRect& r, int start, int extent) const {
+    return stacked_ ? QRect(r.x(), start, r.width(), extent)
+                    : QRect(start, r.y(), extent, r.height());
+  }
+
+  // `r` with another extent along the split, starting where it did.
+  QRect Resized(const QRect& r, int extent) const { return Span(r, Of(r.topLeft()), extent); }
+
+  // The cursor for dragging the border.
+  Qt::CursorShape Cursor() const { return stacked_ ? Qt::SizeVerCursor : Qt::SizeHorCursor; }
+
+ private:
+  bool stacked_;
+};
 
 }  // namespace
 
@@ -145,16 +181,12 @@
 
 qint32 Resizer::extentOf(int position) const {
   if (!child(position)) return 0;
-  const QRect& r = rect_[placedOf(position)];
-  return orientation_ == 0 ? r.height() : r.width();
+  return SplitAxis(orientation_).Of(rect_[placedOf(position)].size());
 }
 
 void Resizer::setExtent(int position, qint32 twips) {
   QRect& r = rect_[placedOf(position)];
-  if (orientation_ == 0)
-    r.setHeight(twips);
-  else
-    r.setWidth(twips);
+  r = SplitAxis(orientation_).Resized(r, twips);
 }
 
 QRect Resizer::ControlRect(int position) const {
@@ -169,24 +201,15 @@
   model = t;
   if (!w) return 0;
   const QPoint o = contentsRect().topLeft();
-  const int x = Edge(t.x()), y = Edge(t.y());
-  // The size is the difference of two rounded edges, so neighbours meet without a rounding gap.
-  // From 100 to 200 twips gives pixels 7 to 13, and a neighbour starting at 200 also begins at 13.
-  const int pw = qMax(0, Edge(t.x() + qMax(0, t.width())) - x);
-  const int ph = qMax(0, Edge(t.y() + qMax(0, t.height())) - y);
-  w->setGeometry(o.x() + x, o.y() + y, pw, ph);
+  const QSize asked(PixelLength(t.x(), t.width()), PixelLength(t.y(), t.height()));
+  w->setGeometry(QRect(o + QPoint(Edge(t.x()), Edge(t.y())), asked));
   // A child may refuse a size: then its actual extent counts.
-  const bool stacked = orientation_ == 0;
-  const int asked = stacked ? ph : pw;
-  const int got = stacked ? w->height() : w->width();
-  const qint32 want = stacked ? t.height() : t.width();
+  const SplitAxis axis(orientation_);
+  const int got = axis.Of(w->size());
   // An accepted size keeps its exact twips: 1000 asks for 67 pixels and stays 1000, not 1005. If
   // the child insists on 80 pixels, 1200 is stored instead.
-  const qint32 extent = got == asked ? qMax<qint32>(0, want) : got * kTwips;
-  if (stacked)
-    model.setHeight(extent);
-  else
-    model.setWidth(extent);
+  const qint32 extent = got == axis.Of(asked) ? qMax<qint32>(0, axis.Of(t.size())) : got * kTwips;
+  model = axis.Resized(model, extent);
   return extent;
 }
 
@@ -195,9 +218,11 @@
   strip_->setGeometry(inner);
   strip_->lower();
   if (!haveBoth()) return;
-  const qint32 W = InnerWidth(), H = InnerHeight(), S = separator_;
-  const bool stacked = orientation_ == 0;
   if (orientation_ != 0 && orientation_ != 1) return;
+  const SplitAxis axis(orientation_);
+  const qint32 S = separator_;
+  // The whole contents area in twips, from which both children are cut.
+  const QRect area(0, 0, InnerWidth(), InnerHeight());
 
   // One child hidden: the other takes everything.
   for (int pos = 1; pos <= 2; ++pos) {
@@ -207,10 +232,10 @@
     hidden->hide();
     QRect& r = rect_[placedOf(pos)];
     // The hidden child is parked at the right edge of the contents area.
-    r.moveLeft(W);
-    hidden->move(inner.x() + Edge(W), hidden->y());
+    r.moveLeft(area.width());
+    hidden->move(inner.x() + Edge(area.width()), hidden->y());
     child(other)->show();
-    place(other, QRect(0, 0, W, H));
+    place(other, area);
     return;
   }
 
@@ -219,13 +244,13 @@
   if (child(1)->isHidden() || child(2)->isHidden()) {
     child(1)->show();
     child(2)->show();
-    const qint32 outer = stacked ? height() * kTwips : width() * kTwips;
+    const qint32 outer = axis.OuterTwips(*this);
     setExtent(1, (outer - S) / 2);
     setExtent(2, (outer - S) / 2);
   }
 
-  strip_->setCursor(stacked ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-  const qint32 total = stacked ? H : W;
+  strip_->setCursor(axis.Cursor());
+  const qint32 total = axis.Of(area.size());
   // Example for the second minimum: with a total of 6000, separator 60 and minimum 1500, a first
   // extent of 5000 would leave 940, so it is cut to 4440.
   qint32 e = extentOf(1);
@@ -233,18 +258,13 @@
     e = MinControlSize1();
   else if (total - e - S < MinControlSize2())
     e = total - S - MinControlSize2();
-  if (stacked) {
-    const qint32 u = place(1, QRect(0, 0, W, e));
-    place(2, QRect(0, u + S, W, H - u - S));
-  } else {
-    const qint32 u = place(1, QRect(0, 0, e, H));
-    place(2, QRect(u + S, 0, W - u - S, H));
-  }
+  const qint32 u = place(1, axis.Span(area, 0, e));
+  place(2, axis.Span(area, u + S, total - u - S));
 }
 
 void Resizer::SetControl1Size(qint32 twips) {
   if (!child(1)) return;
-  const qint32 outer = orientation_ == 0 ? height() * kTwips : width() * kTwips;
+  const qint32 outer = SplitAxis(orientation_).OuterTwips(*this);
   setExtent(1, twips);
   if (child(2)) setExtent(2, outer - twips);
   // The second extent is only provisional; with both children shown, Layout() replaces it by the
@@ -253,7 +273,7 @@
 }
 
 bool Resizer::KeepControl2Size(qint32 twips, qint32 minFirst) {
-  const qint32 outer = orientation_ == 0 ? height() * kTwips : width() * kTwips;
+  const qint32 outer = SplitAxis(orientation_).OuterTwips(*this);
   // Changes nothing unless the first child keeps more than minFirst. With 6000 outside, 2000
   // wanted, separator 60 and minFirst 1000, the first child is asked to take 3940.
   if (outer <= twips + separator_ + minFirst) return false;
@@ -263,7 +283,7 @@
 
 void Resizer::SetControl2Size(qint32 twips) {
   if (!child(2)) return;
-  const qint32 outer = orientation_ == 0 ? height() * kTwips : width() * kTwips;
+  const qint32 outer = SplitAxis(orientation_).OuterTwips(*this);
   setExtent(2, twips);
   if (child(1)) setExtent(1, outer - twips);
   Layout();
@@ -277,23 +297,18 @@
   if (busy_) return;
   busy_ = true;
   if (haveBoth()) {
-    const bool stacked = orientation_ == 0;
-    qint32 d = stacked ? twips.y() - last_.y() : twips.x() - last_.x();
+    const SplitAxis axis(orientation_);
+    qint32 d = axis.Of(twips - last_);
     const qint32 e1 = extentOf(1), e2 = extentOf(2);
     // Limits the step so that neither child falls below its minimum: extent 3000 with minimum 1500
     // turns a step of -2000 into -1500.
     if (e1 + d < MinControlSize1()) d = MinControlSize1() - e1;
     if (e2 - d < MinControlSize2()) d = e2 - MinControlSize2();
-    // Both are copied before placing, because place() writes to rect_. What one child gains the
+    // Both are computed before placing, because place() writes to rect_. What one child gains the
     // other loses.
-    QRect r1 = rect_[placedOf(1)], r2 = rect_[placedOf(2)];
-    if (stacked) {
-      r1.setHeight(e1 + d);
-      r2 = QRect(r2.x(), r2.y() + d, r2.width(), e2 - d);
-    } else {
-      r1.setWidth(e1 + d);
-      r2 = QRect(r2.x() + d, r2.y(), e2 - d, r2.height());
-    }
+    const QRect& second = rect_[placedOf(2)];
+    const QRect r1 = axis.Resized(rect_[placedOf(1)], e1 + d);
+    const QRect r2 = axis.Span(second, axis.Of(second.topLeft()) + d, e2 - d);
     place(1, r1);
     place(2, r2);
     last_ = twips;
